Simplify how a form drives its top-level window. Today TForm's border, client size and colour code works directly on the window's layout, client area and palette, so the decision about what the form wants is tangled with the Qt steps that achieve it. The clamped move to Left and Top is written twice, and so are the test that excludes tool windows and dialogs from the minimise and maximise buttons and the lifting of size limits. Let the window carry out those steps itself, so that each rule has one home. Behaviour must stay exactly as it is.

TFormWindow already owns the layout and the client area, but it mostly hands them out through Layout() and Client(). TForm then does the work from outside. ApplyClientSize sets size constraints on the layout, limits on the client area and limits on the window. SetColor copies the client area's palette, changes it and puts it back. ApplyWindowFlags works out the flags and then also handles the hiding that Qt does when flags change. The form therefore has to know the inner structure of another class.

The cost shows up as repetition. The call that moves the window to ClampCoordinate(Left()) and ClampCoordinate(Top()) stands in both PlaceOnScreen and BoundsChanged. The condition !tool && !dialog is spelled out once for biMinimize and once for biMaximize. The sizeable branch of ApplyClientSize resets the minimum and maximum size of the client area and then does the same again for the window. None of this is wrong today, but each pair has to be kept in step by hand.

The natural place for the Qt steps is TFormWindow itself. It is defined in this source file, so giving it more member functions needs no change to a header. New private members of TForm would need one, because TForm is declared in the header. Free functions that take a TFormWindow& would avoid that too, but they would still have to go through Layout() and Client(), which is the awkwardness I want to remove. So the window gets MoveTo, ReplaceFlags, SetClientColor, MenuBarHeight and SetClientSize.

The choice of flags is different, because it needs no widget at all. It depends on the border style and the border icons and on nothing else, so I make it a file-local function, WindowFlagsFor, that takes those two values and returns Qt::WindowFlags. ApplyWindowFlags then passes its result to ReplaceFlags. That separates the question of which buttons a form should have from the question of how a live window changes its flags safely.

Inside WindowFlagsFor, bsNone can return early with the window type, CustomizeWindowHint and FramelessWindowHint, and the large else branch disappears. The two button tests go under a single !tool && !dialog. The order in which flags are combined does not matter, since they are joined with a bitwise or, so what counts is that the same set comes out for each style and icon combination.

Take a bsDialog form with the default icons, biSystemMenu, biMinimize and biMaximize. The present lines give CustomizeWindowHint, Dialog, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, and they skip both size buttons because dialog is true. The new function gives the same five, since it never enters the block for the two buttons. With bsNone and the same icons, both versions give CustomizeWindowHint, Window and FramelessWindowHint, and the icons are not consulted.

ReplaceFlags has to keep the careful part of the old tail. If the window already has the flags, it returns without touching anything, because setting them would hide a visible window. Otherwise it reads isVisible() before calling setWindowFlags and shows the window again afterwards if it was visible. Reading the visibility after the change would always see a hidden window, so that order must survive the move.

SetClientSize takes the raw width, the raw height and whether the size is fixed. It clamps both extents with ClampExtent first, as the present code does. Passing plain integers is also safe if a resize leads back into the form: the values are copied before any widget changes, just as the local QSize is built before any widget changes today. The form keeps the decision, through IsFixedSize(), and the window keeps the mechanics.

In the fixed case the client area still gets setFixedSize before the layout switches to SetFixedSize. In the sizeable case the constraint is still lifted before the limits, because the former fixed size comes from both. The two pairs of limit calls become a loop over the client area and the window, in that order, with the same 0 and kMaxWidgetExtent values. The call to activate the layout still ends both branches, so that sizes read straight afterwards are current.

The menu bar's height becomes a small query, MenuBarHeight, which takes the width the bar will have. With a client area of 312 by 213 and a bar 22 pixels high, the present code resizes the window to 312 by 235, and so does SetClientSize. Without a bar the query returns 0 and the window is 312 by 213. For a stored client width of -5, both versions clamp the client width to 0 before using it for the bar and the window.

MoveTo is one line, but it takes the clamping out of the two callers. For a Left of 100 and a Top of 50, the window moves to 100, 50 in both versions, and extreme values stop at kMaxWidgetExtent in either direction as before. PlaceOnScreen uses it for poDesigned. The centring case keeps its own move, because it starts from a frame rectangle that is centred on another one and applies no clamping. Routing that through MoveTo would add a limit that is not there now.

SetClientColor takes a QColor, so the conversion from TColor with ToQColor stays in the form, next to color_. The window changes the QPalette::Window role of the client area's palette and nothing else. The automatic background fill that the constructor switches on is what makes this role visible, so the two facts about the client area's background now sit in the same class.

I leave Client() and Layout() in place. Children are still put in the client area, and other parts of the form probably still need the layout, for instance to attach the menus. I also leave the functions of TForm with their present names and signatures, because they are declared in the header. The comments that explain Qt's behaviour move along with the code they describe, so that neither the form nor the window carries an explanation of the other's work.

No new result needs a new expectation, so the existing tests are the main guard. They already check the size of ClientWidget() for real forms, for example 250 by 300 in one and 249 by 485 in another, and that passes straight through SetClientSize. If I wanted extra cover, I would switch a visible form from bsSingle to bsSizeable and check that it stays visible and can grow, and I would compare the flags of a bsDialog and a bsSizeToolWin form with default icons, neither of which may have a minimise or maximise button.

@@ -347,6 +347,16 @@
   TForm& Form() const { return form_; }
   void ClientResized(const QSize& Size) { form_.ClientResized(Size.width(), Size.height()); }
 
+  // Moves the window's frame, within the coordinates Qt can hold.
+  void MoveTo(int Left, int Top) { move(ClampCoordinate(Left), ClampCoordinate(Top)); }
+  // Changes the window flags; a visible window stays visible.
+  void ReplaceFlags(Qt::WindowFlags Flags);
+  void SetClientColor(const QColor& Color);
+  // The height the menu bar takes in a window of that width, 0 without a menu bar.
+  int MenuBarHeight(int Width) const;
+  // Sizes the window for a client area of Width x Height below the menu bar.
+  void SetClientSize(int Width, int Height, bool Fixed);
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
@@ -399,6 +409,51 @@
   layout_->addWidget(client_);
   // Needed for the palette colour that SetColor sets to be painted at all.
   client_->setAutoFillBackground(true);
+}
+
+void TFormWindow::ReplaceFlags(Qt::WindowFlags Flags) {
+  // Setting window flags hides a visible Qt window, so equal flags are left alone and a window
+  // that was visible is shown again. Its visibility has to be read before the change.
+  if (windowFlags() == Flags) return;
+  const bool shown = isVisible();
+  setWindowFlags(Flags);
+  if (shown) show();
+}
+
+void TFormWindow::SetClientColor(const QColor& Color) {
+  QPalette palette = client_->palette();
+  palette.setColor(QPalette::Window, Color);
+  client_->setPalette(palette);
+}
+
+// The menu bar may wrap into several rows on a narrow form, so its height is asked for this width.
+int TFormWindow::MenuBarHeight(int Width) const {
+  const QWidget* bar = layout_->menuBar();
+  return bar ? std::max(bar->heightForWidth(Width), bar->sizeHint().height()) : 0;
+}
+
+// A fixed-size window is as large as its client area and menu bar need; a
+// sizeable one starts at that size and follows the user.
+void TFormWindow::SetClientSize(int Width, int Height, bool Fixed) {
+  const QSize client(ClampExtent(Width), ClampExtent(Height));
+  if (Fixed) {
+    client_->setFixedSize(client);
+    // The layout now holds the window at its size hint, which includes the menu bar.
+    layout_->setSizeConstraint(QLayout::SetFixedSize);
+  } else {
+    // Undoes a former fixed size: the constraint goes first, then the limits on the client area
+    // and the window, which would otherwise still block resizing.
+    layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
+    for (QWidget* widget : {client_, static_cast<QWidget*>(this)}) {
+      widget->setMinimumSize(0, 0);
+      widget->setMaximumSize(kMaxWidgetExtent, kMaxWidgetExtent);
+    }
+    // With a client area of 312 by 213 and a bar 22 high, the window becomes 312 by 235.
+    resize(client.width(), ClampExtent(client.height() + MenuBarHeight(client.width())));
+  }
+  // Lays out at once instead of at the next event, so that sizes read right afterwards are
+  // current.
+  layout_->activate();
 }
 
 // ---------------------------------------------------------------------------
@@ -509,31 +564,30 @@
 
 bool TForm::IsFixedSize() const { return border_style_ != bsSizeable && border_style_ != bsSizeToolWin; }
 
+namespace {
+
 // CustomizeWindowHint turns off the default title bar hints, so just the buttons named here are
 // asked for. A bsDialog form with the default icons gets a title, system menu and close button,
 // but no minimise or maximise button.
-void TForm::ApplyWindowFlags() {
-  const bool tool = border_style_ == bsToolWindow || border_style_ == bsSizeToolWin;
-  const bool dialog = border_style_ == bsDialog;
+Qt::WindowFlags WindowFlagsFor(TFormBorderStyle Style, TBorderIcons Icons) {
+  const bool tool = Style == bsToolWindow || Style == bsSizeToolWin;
+  const bool dialog = Style == bsDialog;
   Qt::WindowFlags flags = Qt::CustomizeWindowHint;
   flags |= tool ? Qt::Tool : dialog ? Qt::Dialog : Qt::Window;
-  if (border_style_ == bsNone) {
-    flags |= Qt::FramelessWindowHint;
-  } else {
-    flags |= Qt::WindowTitleHint;
-    if (border_icons_.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (!tool && !dialog && border_icons_.Contains(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
-    if (!tool && !dialog && border_icons_.Contains(biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
-    if (border_icons_.Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
-  }
-  QWidget& window = Window();
-  // Setting window flags hides a visible Qt window, so equal flags are left alone and a window
-  // that was visible is shown again. Its visibility has to be read before the change.
-  if (window.windowFlags() == flags) return;
-  const bool shown = window.isVisible();
-  window.setWindowFlags(flags);
-  if (shown) window.show();
-}
+  if (Style == bsNone) return flags | Qt::FramelessWindowHint;
+  flags |= Qt::WindowTitleHint;
+  if (Icons.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (!tool && !dialog) {
+    if (Icons.Contains(biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+    if (Icons.Contains(biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
+  }
+  if (Icons.Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
+  return flags;
+}
+
+}  // namespace
+
+void TForm::ApplyWindowFlags() { Window().ReplaceFlags(WindowFlagsFor(border_style_, border_icons_)); }
 
 void TForm::SetClientWidth(int Value) {
   client_width_ = Value;
@@ -545,40 +599,11 @@
   if (!Loading()) ApplyClientSize();
 }
 
-// A fixed-size window is as large as its client area and menu bar need; a
-// sizeable one starts at that size and follows the user.
-void TForm::ApplyClientSize() {
-  TFormWindow& window = Window();
-  const QSize client(ClampExtent(client_width_), ClampExtent(client_height_));
-  if (IsFixedSize()) {
-    window.Client()->setFixedSize(client);
-    // The layout now holds the window at its size hint, which includes the menu bar.
-    window.Layout()->setSizeConstraint(QLayout::SetFixedSize);
-  } else {
-    // Undoes a former fixed size: the constraint goes first, then the limits on the client area
-    // and the window, which would otherwise still block resizing.
-    window.Layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    window.Client()->setMinimumSize(0, 0);
-    window.Client()->setMaximumSize(kMaxWidgetExtent, kMaxWidgetExtent);
-    window.setMinimumSize(0, 0);
-    window.setMaximumSize(kMaxWidgetExtent, kMaxWidgetExtent);
-    const QWidget* bar = window.Layout()->menuBar();
-    // The menu bar may wrap into several rows on a narrow form, so its height is asked for this
-    // width. With a client area of 312 by 213 and a bar 22 high, the window becomes 312 by 235.
-    const int barHeight = bar ? std::max(bar->heightForWidth(client.width()), bar->sizeHint().height()) : 0;
-    window.resize(client.width(), ClampExtent(client.height() + barHeight));
-  }
-  // Lays out at once instead of at the next event, so that sizes read right afterwards are
-  // current.
-  window.Layout()->activate();
-}
+void TForm::ApplyClientSize() { Window().SetClientSize(client_width_, client_height_, IsFixedSize()); }
 
 void TForm::SetColor(TColor Value) {
   color_ = Value;
-  QWidget* client = Window().Client();
-  QPalette palette = client->palette();
-  palette.setColor(QPalette::Window, ToQColor(Value));
-  client->setPalette(palette);
+  Window().SetClientColor(ToQColor(Value));
 }
 
 void TForm::SetMenu(TMainMenu* Value) {
@@ -651,7 +676,7 @@
   TFormWindow& window = Window();
   const QWidget* over = nullptr;
   switch (position_) {
-    case poDesigned: return window.move(ClampCoordinate(Left()), ClampCoordinate(Top()));
+    case poDesigned: return window.MoveTo(Left(), Top());
     case poScreenCenter:
     case poDesktopCenter: break;
     case poMainFormCenter:
@@ -703,7 +728,7 @@
 void TForm::BoundsChanged() {
   if (Loading()) return;
   TFormWindow& window = Window();
-  window.move(ClampCoordinate(Left()), ClampCoordinate(Top()));
+  window.MoveTo(Left(), Top());
   const QSize frame = window.frameGeometry().size();
   if (Width() == frame.width() && Height() == frame.height()) return;
   // With a client width of 312 in a frame 320 wide, a Width of 400 gives 312 + 400 - 320 = 392.
